Sub-daily precipitation days can leave an HRU with a total that disagrees with its steps and hours. A missing mark of -99 in one step is summed as rain, so a day with a few millimetres elsewhere passes as measured with a negative total. A day given as a total alone leaves the steps and hours at zero. A day with any missing step should be generated as a missing day, with one warning per file in input.std when measured steps are dropped. A day given as a total should be split into steps and hours.

The sub-daily reader keeps three things for each gauge column: the day's total, the value of each time step and the sum of each hour. An HRU receives them as `subp`, `rainsub` and `hhsubp`. These three should describe the same rain, because whatever reads the steps and whatever reads the total belong to the same simulated day. There are two kinds of input for which they do not agree.

The first is a missing mark inside a step. `add_step` takes each value from `c.record` and stores it in `c.step`, then adds it to `c.total` and to the hour slot, without asking whether it is a missing mark. The record reader does accept such a mark: the `precipitation` range allows 0 to 3000 mm and has its missing mark enabled, which lets through any value below -97. So -99 arrives here as an ordinary float and is summed like rain.

The only test for a missing day comes later, when `subdaily` compares the sum with `missing_below`. That works when the whole day is marked, since 24 steps of -99 add up to -2376. It also works when one step is marked and the rest are dry, because the sum is exactly -99. It fails as soon as the measured steps bring the sum back to -97 or above, and with a single marked step 2 mm of rain is enough for that.

Take a day of 24 hourly steps with three steps of 4.0 mm, one step of -99 and the rest zero. The present lines compute 12.0 - 99.0 = -87.0, which is not below -97, so the HRU gets `subp` of -87.0 and a `rainsub` step of -99.0. With 120 mm of measured rain and one marked step the total is 21.0. That is harder to notice, because the number looks plausible while the step behind it is still -99.

The second kind is a record without an hour, which `whole_day` recognises. The reader then stores only the total, and the step and hour arrays stay at the zeros written just before. The day still counts as measured, so an HRU under a 20.0 mm total gets `subp` of 20.0 with every `rainsub` and `hhsubp` at zero. A routine that works from the steps probably sees a dry day there, while one that reads the total sees a wet one.

Both cases come from the same cause: by the time the HRUs are filled, the sum alone is used to decide what the day was. I would rather record that while the records are read. Each column gets a kind for the day: all steps measured, a total only, or missing. The HRU loop then acts on the kind and no longer infers it from arithmetic on marks.

For missing steps I count the marks per column and leave them out of the total, the hour and the step. When all records of the day are in, a column with a nonzero count becomes a missing day. A count is more useful than a flag, because it separates a day that is missing altogether from one where measured steps are thrown away, and only the second deserves a message.

I considered treating a marked step as zero, or interpolating it from its neighbours. Zero would claim that no rain fell in a step nobody measured, and interpolation would invent a rule for how long a gap may be. Generating the whole day is what already happens when the sum lands below -97, for example with one marked step on an otherwise dry day. Extending that treatment to every day with a marked step makes the result independent of how much rain fell in the other steps.

The cost is that real measurements are dropped on such a day, so the user should be told. I write one line to `input_std` for each precipitation file, the first time a column has some steps missing and others measured, with the column, the counts and the date. The `warned` flag of the file number fits this; it is probably the daily reader that uses it now, and `pmeas` runs only one of the two readers for a given `ievent`. A column with all its steps marked stays quiet, since no measurement is lost there.

For a total without steps, the tool is already in `generate`: it zeroes the steps and hours and calls `pgenhr` when `subp` is at least 0.01. I move that part into a helper, `split_total`, which `generate` and the sub-daily loop both use. The condition on `ievent` and `nstep` stays in `generate`, so generated days behave as they do now. The 20.0 mm example then keeps `subp` at 20.0, and `pgenhr` splits it into steps and hours instead of leaving them zero.

The split happens per HRU, after `subp` is set, and not once per column. `pgenhr` takes an HRU number, so that is the only level at which it can work. Two HRUs of one subbasin may therefore get different patterns for the same total. A consequence to accept is that `pgenhr` now runs on days where it did not before, so the random draws of later days in such a run will probably shift too. Runs whose files give every step and hold no marks do not reach either new path.

A few edges need care. A total-only record with -99 must still be generated, so its kind is set from the value against `missing_below`, with the same comparison as before. A total below 0.01 mm gives zero steps and no call to `pgenhr`. The kinds and counts must be reset for the file's columns at the start of each day, next to the existing resets, or one bad day would mark all that follow. The new arrays also need sizing with the others.

When HRUs are filled, a missing day returns false just as before, so `fill_hrus` still decides between generating and copying from the last generating HRU of the same subbasin. I do not have to touch `copy_precipitation`, because a generated HRU has its total, steps and hours set by `generate` before they are copied. For a fully measured day the total is the same sum as today, in the same order, and the same step and hour loops pass it on.

Tests should pin both examples: the day with 12.0 mm and one -99 must not give `subp` of -87.0 or any negative `rainsub`, and must leave exactly one warning even when a second such day follows. The 20.0 mm record without an hour must keep `subp` at 20.0 and produce nonzero steps. A day with every step marked should be generated without a warning, and a fully measured day right after a gap day should give its measured steps, which proves the reset.

@@ -1,6 +1,8 @@
 // Measured precipitation of the day: daily totals, or the time steps of the
 // sub-daily files, for every gauge column; each HRU takes the column of its
-// subbasin, and a missing value is generated.
+// subbasin. A missing daily total is generated, and so is a sub-daily day with
+// a missing time step; a sub-daily day given as a total alone is split into
+// steps and hours by the generator.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -34,9 +36,18 @@
 constexpr records::Layout daily_layout{"(7x,1800f5.1)", "(f5.1)", 8, 5};
 constexpr records::Layout subdaily_layout{"(12x,1800f5.1)", "(f5.1)", 13, 5};
 
+// What a sub-daily file gives for one gauge column on one day.
+enum class DayKind : std::uint8_t {
+    steps,       // every time step measured
+    total_only,  // the day's total, without its steps
+    missing,     // a missing mark for the total or for any step
+};
+
 // The day's values of every gauge column, kept from call to call so that
 // the day allocates nothing once the first day has sized them.
 struct Columns {
+    std::vector<DayKind> kind;       // sub-daily files: what the day holds
+    std::vector<std::int32_t> gaps;  // sub-daily files: steps with a missing mark
     std::vector<float> total;  // daily total of each column
     std::vector<float> step;   // nstep values a column
     std::vector<float> hour;   // hour_slots values a column
@@ -79,15 +90,19 @@
     if (ifirstpcp(k) == 1) records::check_fits(unit, layout, file_columns(k).count, "precipitation", k);
 }
 
+// The steps and hours of HRU j from its total subp alone, on the HRU's own
+// stream; all of them are zero on a day below 0.01 mm.
+void split_total(std::int32_t j) {
+    for (int n = 1; n <= nstep; ++n) rainsub(j, n) = 0.0f;
+    for (int h = 1; h <= 24; ++h) hhsubp(j, h) = 0.0f;
+    if (subp(j) >= 0.01f) pgenhr(j);
+}
+
 // The precipitation of HRU j from a generator: the generated total, split
 // into the steps and hours of the Green & Ampt methods like a measured one.
 void generate(std::int32_t j) {
     pgen(j);
-    if (ievent >= 1 && nstep >= 1) {
-        for (int n = 1; n <= nstep; ++n) rainsub(j, n) = 0.0f;
-        for (int h = 1; h <= 24; ++h) hhsubp(j, h) = 0.0f;
-        if (subp(j) >= 0.01f) pgenhr(j);
-    }
+    if (ievent >= 1 && nstep >= 1) split_total(j);
 }
 
 void copy_precipitation(std::int32_t j, std::int32_t source) {
@@ -144,7 +159,37 @@
 
 bool whole_day(std::string_view record) { return record.size() < 10 || record[9] == ' '; }
 
-// One step record (step n of the day) into the columns of file k.
+// The record of a day without a sub-daily breakdown: the total of each column
+// of the file, which the HRUs split into steps and hours.
+void read_total(int unit, std::string_view record, const FileColumns& fc, Columns& c) {
+    records::values(unit, record, subdaily_layout, records::precipitation, c.total.data() + (fc.first - 1), fc.count);
+    for (int column = fc.first; column < fc.first + fc.count; ++column) {
+        const std::size_t at = static_cast<std::size_t>(column - 1);
+        c.kind[at] = c.total[at] >= missing_below ? DayKind::total_only : DayKind::missing;
+    }
+}
+
+// Once the day's steps of file k are read: a column with a missing step has no
+// sound total, and its whole day is missing. Where measured steps are dropped
+// with it, "input.std" gets a warning, the first time only for each file.
+void settle_steps(int k, const FileColumns& fc, Columns& c) {
+    for (int column = fc.first; column < fc.first + fc.count; ++column) {
+        const std::size_t at = static_cast<std::size_t>(column - 1);
+        if (c.gaps[at] == 0) continue;
+        c.kind[at] = DayKind::missing;
+        if (c.gaps[at] < nstep && !warned[k]) {
+            warned[k] = true;
+            io::write_fmt(input_std,
+                          "(10x,'WARNING: Precipitation gauge column ',i4,' lacks ',i4,' of ',i4,' time steps',"
+                          "' for simulation year: ',i4,' and julian date: ',i3,"
+                          "'; days with a missing step are generated')",
+                          column, c.gaps[at], nstep, iyr, i);
+        }
+    }
+}
+
+// One step record (step n of the day) into the columns of file k. A missing
+// mark is no amount of rain: it is counted, and stays out of the sums.
 void add_step(int unit, std::string_view record, int n, const FileColumns& fc, Columns& c) {
     std::int32_t hour = 0;
     if (io::read_internal(record.substr(std::min<std::size_t>(7, record.size())), "(i2)", hour) != io::iostat_ok)
@@ -161,6 +206,10 @@
     for (int k = 0; k < fc.count; ++k) {
         const std::size_t column = static_cast<std::size_t>(fc.first - 1 + k);
         const float value = c.record[static_cast<std::size_t>(k)];
+        if (!(value >= missing_below)) {
+            ++c.gaps[column];
+            continue;
+        }
         c.step[column * static_cast<std::size_t>(nstep) + static_cast<std::size_t>(n - 1)] = value;
         c.total[column] = c.total[column] + value;
         float& slot = c.hour[column * hour_slots + static_cast<std::size_t>(hour)];
@@ -174,6 +223,8 @@
     const FileColumns fc = file_columns(k);
     for (int column = fc.first; column < fc.first + fc.count; ++column) {
         const std::size_t at = static_cast<std::size_t>(column - 1);
+        c.kind[at] = DayKind::steps;
+        c.gaps[at] = 0;
         c.total[at] = 0.0f;
         std::fill_n(c.step.begin() + static_cast<std::ptrdiff_t>(at * static_cast<std::size_t>(nstep)), nstep, 0.0f);
         std::fill_n(c.hour.begin() + static_cast<std::ptrdiff_t>(at * hour_slots), hour_slots, 0.0f);
@@ -198,8 +249,7 @@
     }
 
     if (whole_day(record)) {
-        // A day without a sub-daily breakdown: its total only.
-        records::values(unit, record, subdaily_layout, records::precipitation, c.total.data() + (fc.first - 1), fc.count);
+        read_total(unit, record, fc, c);
         return;
     }
     add_step(unit, record, 1, fc, c);
@@ -212,6 +262,7 @@
         }
         add_step(unit, record, n, fc, c);
     }
+    settle_steps(k, fc, c);
 }
 
 void subdaily() {
@@ -225,14 +276,20 @@
     at_least(c.step, gauges * static_cast<std::size_t>(nstep));
     at_least(c.hour, gauges * hour_slots);
     at_least(c.record, gauges);
+    at_least(c.kind, gauges);
+    at_least(c.gaps, gauges);
     for (int k = 1; k <= nrgage; ++k) read_subdaily_file(k, c);
 
     records::fill_hrus(
         [&c](std::int32_t j, std::int32_t s) {
             const std::size_t column = gauge_column(s);
-            const float value = c.total[column];
-            if (!(value >= missing_below)) return false;
-            subp(j) = value;
+            if (c.kind[column] == DayKind::missing) return false;
+            subp(j) = c.total[column];
+            if (c.kind[column] == DayKind::total_only) {
+                // The file has no steps for the day: the HRU splits the total.
+                split_total(j);
+                return true;
+            }
             for (int n = 1; n <= nstep; ++n)
                 rainsub(j, n) = c.step[column * static_cast<std::size_t>(nstep) + static_cast<std::size_t>(n - 1)];
             for (int h = 1; h <= 24; ++h) hhsubp(j, h) = c.hour[column * hour_slots + static_cast<std::size_t>(h - 1)];
